When one of the fixed asset carry tests fails, its output often leaves out what is needed to find the cause. A failed run of chuyensolieu_tscd shows a false value without the message it returned. A row missing from the table read back looks like an empty field, a wrong row count does not say which files were found, and the checks made in a loop over counters or files do not say which one is wrong. Make these failures name the reason, the file and the figure. What the tests require of the carry must stay as strict as today.

The carry already explains itself when it fails. chuyensolieu_tscd returns a Status, and a failed Status has a message that names the file and the record where they are known. The tests throw that message away: each run is wrapped as ASSERT_TRUE(carry().isOk()) or as the same check around a direct call. A failing run therefore prints the expression, false and the expected true. Whoever reads the output has to rerun the test under a debugger to learn something the program had already said.

The reads have a similar weakness. They go through operator[] on the map of rows, and operator[] creates what it does not find. If the row for 0005 were absent from the next month, next["0005"][upper("khkn")] would give an empty string, and the failure would compare "" with "5000". That looks like a blank khkn in an existing row, which is a different fault in a different part of the carry.

The third weakness is in the loops. The full disposal test checks six counters with a single EXPECT_EQ(value, Decimal(0)), so a failure shows the same expression and line whichever counter is wrong. Decimal declares no stream operator, so gtest probably falls back to printing its bytes, which are hard to read as a number. The loop over "0004" and "0005" has the same trouble, since its messages name file.figures.thanhtien but not which file that is.

For the Status I want a small function that returns gtest's AssertionResult and carries the message on failure. It fits inside the existing ASSERT_TRUE, so the test still stops at the same point and a successful run behaves as before. If the carry returned an error reading "KHTS: row 3", the present assertion would print only that carry().isOk() is false. With succeeded(carry()) the same failure prints false followed by that text. Streaming the message by hand would need the Status kept in a variable at each of the five runs, and that step is easy to forget in the next test.

For the rows I replace the upper helper with a lookup that takes the rows, the mahoso and the lower-case field name. It converts the name itself, because the rows are keyed by upper-case names, so the tests no longer repeat that conversion at every read. It uses find, never creates anything, and returns a readable text when the row or the field is absent. In the missing 0005 example, the khkn check then compares "<no row 0005>" with "5000", and nobody mistakes that for a blank charge.

I considered using at() instead, as the tests already do in a few places. It does stop on a missing key, but by throwing std::out_of_range, and the text of that exception comes from the library and does not include the key. It would also end the test at the first missing item, whereas returning a text lets the remaining checks report too. Since no expected value begins with an angle bracket, the returned text cannot satisfy a check against a literal figure by accident.

One comparison needs care: the loop that requires 0001 and 0002 to agree on twelve fields. The text for a missing row contains the mahoso, so two absent rows no longer compare equal. The text for a missing field contains only the field name, so a field absent from both rows still compares equal, exactly as two empty strings do today. I keep it that way on purpose, because making it fail would add a demand on the register's layout, which would first have to be checked.

The comment above the size check in that test says the test must stop because operator[] creates missing rows. That reason disappears once the reads go through find, so the comment has to change too. The ASSERT itself stays, because the figures mean little when a file is missing or extra.

A bare size check is also thin. If the next month held one row instead of two, the output would say 1 against 2 and leave the reader to guess which file was lost. I add a helper that lists the keys of a map and stream it into the size checks on the rows and on the files the depreciation was given. Each key goes in square brackets, so a key made of blanks, or an empty one, can still be seen. As a template over the mapped type, it serves both kinds of map.

In the full disposal test I pair each counter with its name and print the value with toFixed. Suppose a faulty carry left tgdakh at 11 after the disposal. The present loop reports that value is not Decimal(0) and does not say which of the six it was. The new loop adds "tgdakh is 11.000000" to the same failure. I print all kScale decimals, so that a difference of one millionth is not rounded out of the message. The six counters and the expected zero do not change.

For the depreciation test I use SCOPED_TRACE with a line that describes the file being checked: its mahoso, its mappkh and the five numbers that the loop compares. Any failure inside the loop then carries that line, so a wrong hmlkktcq for 0005 is reported with 0005 and its figure in decimal form. Before the trace I check that the file was given to the depreciation at all. Today two files with an unexpected number among them would pass the size check and then make seen.at throw.

A PrintTo for Decimal would be the more general way to get readable numbers, and I decided against it here. To be found, it would have to live in the namespace of Decimal, and if this test alone declared it, gtest's printer template would have different definitions in different test sources, which breaks the one-definition rule. That belongs in a header shared by the tests, whereas plain strings built with toFixed stay local.

The repeat-run test deserves more than the Status message. Its two runs use the same expression, so I add which run failed. It also compares the row for 0003 as a whole, and a difference prints both maps for the reader to compare by eye. I go through the first run's fields instead, compare each with the second run's value and name it on failure. Checking that both rows have the same number of fields keeps this as strict as the whole comparison: every field of the first row must exist with the same value, and there can be no extra one. If the second run stored tgdakh as 9, the failure would name TGDAKH with 9 against 8.

No new test case is needed, since these helpers matter only when something else is wrong, and a test for them would have to fail on purpose. What has to be pinned down is that the current expectations survive: the same literals, such as "220000" and "341000", the same counts, and a stop wherever the test stops today. The only additional demands are that the files 0004, 0005 and 0003 are present under their own numbers before their contents are read, and the present at() calls already require that by throwing. The extra includes are string and utility, for the types the helpers use directly.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/text/compare.h"
 #include "shell/roll/roll_fixture.h"
@@ -29,9 +31,47 @@
 const Period kSource{6, 2027};
 const Period kTarget{7, 2027};
 
-// Rows read back are keyed by upper-case field names, so the lower-case names used for writing are
-// converted before a lookup.
-std::string upper(const char* field) { return text::upperAscii(field); }
+using NamedFigure = std::pair<const char*, Decimal>;
+
+// A failed run prints the message of its Status, not just that it was not ok.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// One field of a row read back. Rows are keyed by upper-case field names, so the lower-case names
+// used for writing are converted before the lookup. A missing row or field gives a text that says
+// so, where operator[] would create it and give an empty value.
+std::string stored(const testing::RowsByKey& rows, const std::string& mahoso,
+                   const std::string& field) {
+    const auto row = rows.find(mahoso);
+    if (row == rows.end()) return "<no row " + mahoso + ">";
+    const std::string name = text::upperAscii(field);
+    const auto value = row->second.find(name);
+    if (value == row->second.end()) return "<no field " + name + ">";
+    return value->second;
+}
+
+// The file numbers a map holds, for the message of a wrong count; the brackets show blanks.
+template <class Value>
+std::string keysOf(const std::map<std::string, Value>& byMahoso) {
+    std::string keys = "mahoso found:";
+    for (const auto& entry : byMahoso) keys += " [" + entry.first + "]";
+    return keys;
+}
+
+// The fields of a carried file that the tests compare, with the numbers in decimal form.
+std::string shown(const CarriedAsset& file) {
+    const NamedFigure values[] = {{"tylekh", file.tylekh},
+                                  {"thanhtien", file.figures.thanhtien},
+                                  {"hmlkktcq", file.figures.hmlkktcq},
+                                  {"tgdakh", file.figures.tgdakh},
+                                  {"sothangkh", file.figures.sothangkh}};
+    std::string line = "file " + file.mahoso + ": mappkh " + file.mappkh;
+    for (const auto& [name, value] : values)
+        line += std::string(", ") + name + " " + value.toFixed(Decimal::kScale);
+    return line;
+}
 
 // gtcl is derived so that a starting file is consistent: 120000 - 22000 = 98000. The month's
 // changes, dctgkh and dc_ng, are set on the result by the tests that need them.
@@ -101,8 +141,11 @@
     EXPECT_EQ(t.thanhtien, Decimal(0));  // cost + the month's change - the disposed cost
     // Subtraction alone would not clear these: sothangkh would stay 36, tgdakh would become 11,
     // and gtclcks would be 0 - 2500. A soluong of 0 is what resets them.
-    for (Decimal value : {t.sothangkh, t.tgdakh, t.hmlkktcq, t.gtcl, t.gtclcks, t.hmlk_dn})
-        EXPECT_EQ(value, Decimal(0));
+    const NamedFigure counters[] = {{"sothangkh", t.sothangkh}, {"tgdakh", t.tgdakh},
+                                    {"hmlkktcq", t.hmlkktcq},   {"gtcl", t.gtcl},
+                                    {"gtclcks", t.gtclcks},     {"hmlk_dn", t.hmlk_dn}};
+    for (const auto& [name, value] : counters)
+        EXPECT_EQ(value, Decimal(0)) << name << " is " << value.toFixed(Decimal::kScale);
 }
 
 TEST(CarryAsset, EveryDisposalRowOfTheMonthIsTakenOff) {
@@ -169,25 +212,24 @@
     existing.push_back({"dc_ng", "0"});
     testing::addRows(m_dir.path(), "KHTS", kTarget, {existing});
 
-    ASSERT_TRUE(carry().isOk());
-
-    auto next = rows(kTarget);
-    // The test must stop here on a wrong count, because operator[] creates missing rows: with both
-    // absent, the comparisons below would match empty strings.
-    ASSERT_EQ(next.size(), 2u);
+    ASSERT_TRUE(succeeded(carry()));
+
+    const auto next = rows(kTarget);
+    // The figures below mean little when a file is missing or extra, so the test stops here.
+    ASSERT_EQ(next.size(), 2u) << keysOf(next);
     for (const char* name : {"soluong", "thanhtien", "sothangkh", "tgdakh", "hmlkktcq", "hmlk_dn",
                              "gtcl", "gtclcks", "khkn", "dctgkh", "dc_ng", "ngaygs"})
-        EXPECT_EQ(next["0001"][upper(name)], next["0002"][upper(name)]) << name;
-    EXPECT_EQ(next["0001"][upper("soluong")], "2");
-    EXPECT_EQ(next["0001"][upper("thanhtien")], "220000");  // 400000 + 20000 - 2 x 100000
-    EXPECT_EQ(next["0001"][upper("sothangkh")], "46");
-    EXPECT_EQ(next["0001"][upper("hmlkktcq")], "40000");   // 70000 + 10000 - 2 x (17500 + 2500)
-    EXPECT_EQ(next["0001"][upper("gtcl")], "180000");
-    EXPECT_EQ(next["0001"][upper("gtclcks")], "170000");   // less the row's own khkn of 10000
-    EXPECT_EQ(next["0001"][upper("tentscd")], "Name kept in the next month");
-    EXPECT_EQ(next["0002"][upper("tentscd")], "Appended");
-    EXPECT_EQ(next["0002"][upper("tylekh")], "25.0000");
-    EXPECT_EQ(next["0002"][upper("sanluonght")], "0");
+        EXPECT_EQ(stored(next, "0001", name), stored(next, "0002", name)) << name;
+    EXPECT_EQ(stored(next, "0001", "soluong"), "2");
+    EXPECT_EQ(stored(next, "0001", "thanhtien"), "220000");  // 400000 + 20000 - 2 x 100000
+    EXPECT_EQ(stored(next, "0001", "sothangkh"), "46");
+    EXPECT_EQ(stored(next, "0001", "hmlkktcq"), "40000");  // 70000 + 10000 - 2 x (17500 + 2500)
+    EXPECT_EQ(stored(next, "0001", "gtcl"), "180000");
+    EXPECT_EQ(stored(next, "0001", "gtclcks"), "170000");  // less the row's own khkn of 10000
+    EXPECT_EQ(stored(next, "0001", "tentscd"), "Name kept in the next month");
+    EXPECT_EQ(stored(next, "0002", "tentscd"), "Appended");
+    EXPECT_EQ(stored(next, "0002", "tylekh"), "25.0000");
+    EXPECT_EQ(stored(next, "0002", "sanluonght"), "0");
 }
 
 // The month's depreciation given to the carry sees each file as the next month holds it after
@@ -210,13 +252,14 @@
         seen[text::trimmed(file.mahoso)] = file;
         return std::optional<Decimal>(text::trimmed(file.mahoso) == "0004" ? 4000 : 5000);
     };
-    ASSERT_TRUE(chuyensolieu_tscd({m_dir.path(), m_dir.path(), kSource, kTarget}, m_prompter,
-                                  depreciation)
-                    .isOk());
-
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(succeeded(chuyensolieu_tscd({m_dir.path(), m_dir.path(), kSource, kTarget},
+                                            m_prompter, depreciation)));
+
+    ASSERT_EQ(seen.size(), 2u) << keysOf(seen);
     for (const char* mahoso : {"0004", "0005"}) {
+        ASSERT_EQ(seen.count(mahoso), 1u) << mahoso << " is missing; " << keysOf(seen);
         const CarriedAsset& file = seen.at(mahoso);
+        SCOPED_TRACE(shown(file));
         EXPECT_EQ(text::trimmed(file.mappkh), "01");
         EXPECT_EQ(file.tylekh, Decimal::fromMillionths(25'000'000));
         EXPECT_EQ(file.figures.thanhtien, Decimal(420000));  // 400000 + 20000
@@ -232,12 +275,12 @@
     EXPECT_EQ(seen.at("0005").sanluonght, Decimal(0));
     EXPECT_EQ(seen.at("0005").figures.dc_ng, Decimal(0));
 
-    auto next = rows(kTarget);
-    EXPECT_EQ(next["0004"][upper("khkn")], "4000");
-    EXPECT_EQ(next["0004"][upper("gtclcks")], "341000");  // 5000 + 420000 - 80000 - 4000
-    EXPECT_EQ(next["0005"][upper("khkn")], "5000");
-    EXPECT_EQ(next["0005"][upper("gtclcks")], "335000");  // 420000 - 80000 - 5000
-    EXPECT_EQ(next["0005"][upper("tentscd")], "Appended");
+    const auto next = rows(kTarget);
+    EXPECT_EQ(stored(next, "0004", "khkn"), "4000");
+    EXPECT_EQ(stored(next, "0004", "gtclcks"), "341000");  // 5000 + 420000 - 80000 - 4000
+    EXPECT_EQ(stored(next, "0005", "khkn"), "5000");
+    EXPECT_EQ(stored(next, "0005", "gtclcks"), "335000");  // 420000 - 80000 - 5000
+    EXPECT_EQ(stored(next, "0005", "tentscd"), "Appended");
 }
 
 // A file whose method the depreciation leaves alone keeps the charge it has.
@@ -246,28 +289,35 @@
     // An empty optional means no amount for the file, so khkn stays at 10000. gtclcks is still
     // worked out again, replacing the stored 340000.
     const CarriedDepreciation none = [](const CarriedAsset&) { return std::optional<Decimal>(); };
-    ASSERT_TRUE(
-        chuyensolieu_tscd({m_dir.path(), m_dir.path(), kSource, kTarget}, m_prompter, none).isOk());
-    auto next = rows(kTarget);
-    EXPECT_EQ(next["0006"][upper("khkn")], "10000");
-    EXPECT_EQ(next["0006"][upper("gtclcks")], "330000");  // 420000 - 80000 - 10000
+    ASSERT_TRUE(succeeded(
+        chuyensolieu_tscd({m_dir.path(), m_dir.path(), kSource, kTarget}, m_prompter, none)));
+    const auto next = rows(kTarget);
+    EXPECT_EQ(stored(next, "0006", "khkn"), "10000");
+    EXPECT_EQ(stored(next, "0006", "gtclcks"), "330000");  // 420000 - 80000 - 10000
 }
 
 TEST_F(AssetCarry, BlankNumberedFilesLeaveTheRegisterAndTheRunCanRepeat) {
     testing::addRows(m_dir.path(), "KHTS", kSource,
                      {registerRow("0003", "Kept"), registerRow("    ", "Not a file")});
-    ASSERT_TRUE(carry().isOk());
+    ASSERT_TRUE(succeeded(carry())) << "in the first run";
     // The blank-numbered row is deleted from the closing month's own table too, so the carry also
     // changes its source.
-    EXPECT_EQ(rows(kSource).size(), 1u);
+    const auto source = rows(kSource);
+    EXPECT_EQ(source.size(), 1u) << keysOf(source);
     const auto first = rows(kTarget);
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.size(), 1u) << keysOf(first);
+    ASSERT_EQ(first.count("0003"), 1u) << keysOf(first);
     // The second run finds 0003 in the next month and must set it from the closing figures again:
     // tgdakh is 7 + 1 = 8 once more, not 9.
-    ASSERT_TRUE(carry().isOk());
+    ASSERT_TRUE(succeeded(carry())) << "in the second run";
     const auto again = rows(kTarget);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again.at("0003"), first.at("0003"));
+    ASSERT_EQ(again.size(), 1u) << keysOf(again);
+    ASSERT_EQ(again.count("0003"), 1u) << keysOf(again);
+    // Field by field, so that a failure names the field the second run changed; with the equal
+    // number of fields this is the comparison of the whole rows.
+    for (const auto& [name, value] : first.at("0003"))
+        EXPECT_EQ(stored(again, "0003", name), value) << name;
+    EXPECT_EQ(again.at("0003").size(), first.at("0003").size());
     ASSERT_EQ(m_prompter.progresses().size(), 2u);
     // The blank-numbered row is not counted, so the upper bound is 1 and not 2.
     EXPECT_EQ(m_prompter.progresses()[0]->upper, 1);
